The restore model's test for overtaken searches can pass without testing anything. It never makes sure that the first search was really held back inside restic before the second one overtook it. If an assertion fails while that search is held, the blocked run can also hang the whole test program instead of reporting the failure. The fixture's tally of finished runs leaves out those that write to a file, so waiting for the tally to balance is unreliable. Please make these checks dependable, and also cover a held search that is overtaken by opening a folder.

The overtaken-search test closes the gate for "alpha", starts that search, starts a second one for "REPORT", waits for the second answer and then releases the gate. After that it waits for `ended == runs`, handles events for a while and checks that the two report.txt rows are still shown. The intention is sound, but nothing in those lines establishes that the first search ever stood at the gate.

The cause is timing. `model->search()` only asks for the work, and the run happens on another thread, as the fixture's own comment about the atomics says. The second search follows immediately, so it may overtake the first before the first has raised `runs`. The model may even cancel the first search before restic is called at all, although that part still has to be checked in its implementation.

The counters show the effect. Suppose `runs` and `ended` are both 1 after the listing, and the thread of the first search is slow to start. The second search takes both to 2 and its rows appear. Under the present lines the release finds nobody waiting, `2 == 2` holds immediately, and the late answer gets only the 20 passes of 20 ms to turn up. If it comes later, or never, the test is green without having seen an overtaken answer.

With the new lines the test first waits until the gate reports a waiting run, which in the same example means `runs` at 2 and `ended` at 1. The second search then moves them to 3 and 2, and the test confirms that the first run is still held while the second answer is on show. After the release the counts can only balance at 3 and 3, once the overtaken run has really finished. A slow thread now delays the test instead of emptying it.

To make this observable I have the gate count the runs that stand at it. `pass` raises `waiting` just before `cv.wait` and lowers it just after, both under the mutex, and `holding()` reads it under the same mutex. A run that arrives when the gate is already open raises and lowers the number without giving up the lock, so it never looks held. I prefer this to inferring the state from `runs - ended`, because that difference is also 1 while an ordinary run is simply under way.

The second problem is what happens on failure. Between `gate->close("alpha")` and `gate->release()` there is an `ASSERT_TRUE`, which returns from the test when it fails. The release is then skipped and the run stays in `cv.wait` with nobody left to wake it. The model works on a pool of its own that is stopped with the model, so its destructor probably waits for that run forever. A plain failure would turn into a hang that hides its own message.

A small scope object, `Hold`, solves this by closing the gate when it is constructed and releasing it when it is destroyed. Its position matters: locals are destroyed in reverse order, so it has to be declared after the model in order to open the gate before the model goes away. Releasing twice is harmless, because the second call just sets `open` to true again and notifies nobody, so the ordinary path can still release at the moment it chooses.

I considered releasing in the fixture's `TearDown`, but that runs after the test body has returned, and by then the local model is already being destroyed, so it comes too late. Letting the gate give way when the handle is cancelled is also wrong here. A new search probably cancels the previous one, so the held run would slip through at exactly the moment the test needs it to stay. A time limit inside `pass` would avoid the endless wait, but it would bring back a dependence on how fast the machine is.

The third weakness is in the counters themselves. `runToFile` raises `runs` and returns the result of `runProcess` directly, so `ended` never follows. With both at 1, a single run to a file leaves them at 2 and 1 for good, and a later wait for `ended == runs` can only reach its limit. Browsing uses this kind of run for names that are not UTF-8 as well as for file contents, so the imbalance is not confined to previews. I keep the result in a local and raise `ended` before returning it, which takes the same example to 2 and 2. The comment above the counters then has to speak of every kind of run.

Releasing, waiting for the counts and letting the posted answer arrive always belong together, so I put them into one fixture function, `letHeldRunFinish`. Because it contains an `ASSERT_TRUE`, a failure there leaves only that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. The passes after the counts balance stay necessary, since `ended` rises on the run's thread before the answer has travelled through the event loop.

With the held state assured, the same tools cover the other obvious way to overtake a search, which is opening a folder. A new case holds "alpha", navigates to Docs and expects `inner` and `report.txt` while the search is still waiting. It then lets the search finish and expects the same rows, the path still at Docs, an empty active query, and neither an error nor a loading state. The model numbers its requests with one token, so I expect this to hold just as it does for two searches.

In the existing test I also check that no error is shown after the late answer. An overtaken run that was cancelled may well end as a failure, and a model that kept the right rows but displayed that failure would pass the present checks. The existing expectations about the rows, the trimmed query and the loading state all remain.

@@ -59,6 +59,8 @@
     std::string word;
     // Starts open, so tests that never call close() are not held up.
     bool open = true;
+    // How many runs stand at the gate now; guarded by `mutex` as well.
+    int waiting = 0;
     void close(std::string w) {
         std::lock_guard lock(mutex);
         word = std::move(w);
@@ -81,8 +83,25 @@
         if (std::find(args.begin(), args.end(), "*" + word + "*") == args.end()) return;
         // The predicate covers both a release that came before the wait began and a spurious
         // wake-up.
+        ++waiting;
         cv.wait(lock, [&] { return open; });
-    }
+        --waiting;
+    }
+    // True while a run stands at the gate: the search that a test wants held has got that far.
+    bool holding() {
+        std::lock_guard lock(mutex);
+        return waiting > 0;
+    }
+};
+
+// Closes the gate for `word` and opens it when the scope ends, also when a failed assertion leaves
+// the test early. Declare it after the model, whose end may have to wait for the held run.
+struct Hold {
+    Gate& gate;
+    Hold(Gate& g, std::string word) : gate(g) { gate.close(std::move(word)); }
+    ~Hold() { gate.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
 };
 
 // Fixture that puts a RestoreModel over real restic runs. A test first calls backup(), or fills
@@ -92,9 +111,9 @@
 class RestoreModelTest : public ::testing::Test {
   protected:
     std::string repo, src, snapshot;
-    // Atomic because the runs happen off the test's thread. `run` and `runLines` raise `runs`
-    // before the gate and `ended` after restic has exited, so a held search shows as a difference
-    // between the two.
+    // Atomic because the runs happen off the test's thread. Every kind of run raises `runs` before
+    // restic is started (and before the gate, where it has one) and `ended` after restic has
+    // exited, so the two differ while a run is held or under way.
     std::atomic<int> runs = 0, ended = 0;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
@@ -130,7 +149,9 @@
             // This path has no gate, so a preview cannot be held back.
             e.runToFile = [this](ProcessHandle& handle, const std::vector<std::string>& args, int fd) {
                 ++runs;
-                return runProcess(handle, TestSupport::restic(), args, env(), std::nullopt, nullptr, fd);
+                ProcessResult result = runProcess(handle, TestSupport::restic(), args, env(), std::nullopt, nullptr, fd);
+                ++ended;
+                return result;
             };
             // Keeps the last line of restic's error output. Trailing newlines go first, or the
             // last line would be empty: "first\nsecond\n" gives "second", and a text with no
@@ -189,6 +210,18 @@
         EXPECT_TRUE(settle([&] { return !model->loading(); }));
         return model;
     }
+
+    // Opens the gate and waits until the answer of the run held there has reached the model. Without
+    // this a check could pass simply because the old answer had not come yet.
+    void letHeldRunFinish() {
+        gate->release();
+        ASSERT_TRUE(settle([&] { return ended == runs; }));
+        // The overtaken answer is posted just after its run ended; let it arrive.
+        for (int i = 0; i < 20; ++i) {
+            QThread::msleep(20);
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 }  // namespace
@@ -332,29 +365,25 @@
     auto model = opened();
 
     // The first search is held back inside restic's run until the second has been shown.
-    gate->close("alpha");
+    const Hold hold(*gate, "alpha");
     model->setSearchText(" \talpha\t ");
     model->search();
     // The query is trimmed for the search, while the text in the field stays as typed.
     EXPECT_EQ(model->activeQuery(), "alpha");
     EXPECT_EQ(model->searchText(), " \talpha\t ");
+    // Only a search that has reached its run can be overtaken there.
+    ASSERT_TRUE(settle([&] { return gate->holding(); }));
     // Capitals find the lower-case report.txt files, so case does not matter. This search is not
     // held, because its pattern lacks the gate's word.
     model->setSearchText("REPORT");
     model->search();
     ASSERT_TRUE(settle([&] { return !model->loading(); }));
     EXPECT_EQ(names(model->nodes()), (std::vector<std::string>{"report.txt", "report.txt"}));
-    gate->release();
-    // Equal counts mean that the released run has finished too. Without this wait the check below
-    // could pass simply because the old answer had not come yet.
-    ASSERT_TRUE(settle([&] { return ended == runs; }));
-    // The overtaken answer is posted just after its run ended; let it arrive.
-    for (int i = 0; i < 20; ++i) {
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(gate->holding()) << "the first search still waits while the second is shown";
+    ASSERT_NO_FATAL_FAILURE(letHeldRunFinish());
     EXPECT_EQ(names(model->nodes()), (std::vector<std::string>{"report.txt", "report.txt"}))
         << "the overtaken answer is dropped";
+    EXPECT_FALSE(model->error()) << *model->error();
     EXPECT_FALSE(model->loading());
 
     // Wildcards are taken literally.
@@ -379,6 +408,29 @@
     EXPECT_EQ(model->activeQuery(), "");
     ASSERT_TRUE(settle([&] { return !model->loading(); }));
     EXPECT_EQ(names(model->nodes()), (std::vector<std::string>{"report.txt"}));
+}
+
+TEST_F(RestoreModelTest, OpeningAFolderOvertakesAHeldSearch) {
+    backup();
+    auto model = opened();
+    const std::vector<std::string> inDocs = {"inner", "report.txt"};
+
+    const Hold hold(*gate, "alpha");
+    model->setSearchText("alpha");
+    model->search();
+    ASSERT_TRUE(settle([&] { return gate->holding(); }));
+    model->navigate(QString::fromStdString(src + "/Docs"));
+    ASSERT_TRUE(settle([&] { return !model->loading(); }));
+    EXPECT_TRUE(gate->holding()) << "the folder is shown while the search still waits";
+    EXPECT_EQ(names(model->nodes()), inDocs);
+
+    // The search's answer comes last and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(letHeldRunFinish());
+    EXPECT_EQ(names(model->nodes()), inDocs);
+    EXPECT_EQ(model->path(), src + "/Docs");
+    EXPECT_EQ(model->activeQuery(), "");
+    EXPECT_FALSE(model->error()) << *model->error();
+    EXPECT_FALSE(model->loading());
 }
 
 TEST_F(RestoreModelTest, RestoresInPlaceAndIntoAChosenFolder) {
